The HUD tests leave gaps around the refresh button. The table that promises "lesson, then stock, then the game's limit" would still pass if the lesson were checked last. A press that should show neither refusal tip is not checked for stray ones, and a refusal is checked only against the first tray slot. Please cover the missing orderings, using up items until the game's limit stops the player, using items right after buying them with a video, and both counts being saved on leaving. These rules decide what players pay for with videos, so a regression should fail a test.

The table in RefreshChecksTheLessonThenTheStockThenTheGamesLimit names an order of three checks, but its cases pin only part of that order. The single lesson case has tutorialStep -1, two items and nothing used in this game. In that state the stock check and the limit check both pass, so the case shows that the lesson blocks a press. It does not show that the lesson is asked about first.

Take a state with tutorialStep -1, no items and nothing used. The named order calls for the tip "请先完成引导！" and no video. If RefreshBlock looked at the stock first, it would show a video in that state, and the present cases would all still pass. The same holds for tutorialStep -1 with one item and two of two uses spent: a limit check placed first would answer "本局已达使用上限！" and nothing would notice.

So I want one lesson case without items and a second one at the limit. Two cases are better than a single state with both faults, because each failure then names the pair of checks that was swapped. I also add an empty stock with nothing used, since the present no-items case sits at the limit, and a video offered only at the limit would satisfy it.

The second gap is in what the loop checks. The tip is tested only when c.tip is set, and then only for presence. For the no-items case, where c.tip is null, an unwanted limit tip beside the video would pass. I count both refusal tips in every case: the expected one must appear exactly once and the other not at all. With a null c.tip both counts must be 0.

The tips recorded by GameTips pile up in shown(), so a count makes sense only if each case starts with an empty list. Every case calls FreshData and Launch, and GameTips is a SceneSingleton whose instance is dropped on an engine reset. The lesson test for the balance button already relies on a tip being absent after a fresh launch. I therefore expect no tips to leak from one case into the next.

The tray is the third gap. The loop remembers the shape id of slot 0 alone, so a refused press that replaced the other two pieces would go unseen. For a refusal or a video request I compare all three slots with what they held before the press. For a real refresh I keep the comparison on slot 0, because the present comment promises that the long bars are not dealt, and I do not want to claim more about what the other slots receive.

The stock is shown in two ways: the rotateItem label and the refreshImgAdd object. The purchase test checks both, while the table checks only the label. One shared check of the count, the label and refreshImgAdd brings the same standard to the table and to the video tests. The purchase test already expects refreshImgAdd to be visible at 0 items and hidden at 2, even with the game's limit reached, so visibility follows the stock and not the limit.

Several of these tests need the same starting point: a configuration, a stock, a saved game with some uses spent, and a launch. Writing the three records out again in each new test would hide the four numbers that matter. I put the set-up into the test class with those numbers as plain parameters: items, used, limit and items per video. ScreensFixture could hold it too, but these rules belong to this test alone, so the helper stays here.

The set-up uses the tray of shapes 22, 23 and 13 everywhere. The purchase test and the early-close test now start with three copies of shape 1. In those tests a refresh could deal a shape the slot already had, so an unchanged tray would prove little. With the long bars in the tray, a comparison after a video shows whether the pieces were left alone.

There is also no test that walks through a game. With 3 items and a limit of 2, the first press should leave 2 items and 1 use, and the second 1 item and 2 uses. The third should be refused with one limit tip while the stock stays at 1. The table reaches the limit only through a saved value, so it would miss a button that stops counting its own uses after the first. I let a second pass after each successful press, so that the next one meets a settled screen.

The end of that sequence is the natural place to look at the store. The purchase test already reads refreshItemCount back after a video, but the refresh tests do not check what is stored once items have been used. If the use count were lost on leaving, a player could restart to get round the limit. If the stock were not written, a spent item would come back. GameFixture describes quitting as saving every record, so after Quit I expect refreshItem 2 in GameSaveData and refreshItemCount 1 in UserGameData.

The video purchase is covered only at the limit, where the next press is refused. The more common situation is a purchase below the limit. Starting from 0 items, 0 of 2 uses and 3 items per video, the stock should become 3 with no use counted and the tray unchanged. The next press should then leave 2 items and 1 use, replace the bar in slot 0 and start no second video. That separates buying from using, which the present purchase test cannot do because no use is possible there. I am inferring from its comment that a purchase never uses an item by itself.

A video closed early has a gap of its own. The present test stores no GameConfig, so the number of items a watched video would bring comes from the shipped default. I set it to 3, so a stock granted by mistake would differ clearly from 0. I also check that the label and refreshImgAdd still show an empty stock, that no use is counted, that the tray is the same and that the stored stock is 0 after quitting.

None of the existing expectations is loosened. The presence check for a tip becomes an exact count, the slot 0 check for a refusal widens to the whole tray, and the label check gains refreshImgAdd. The remaining uncertainty is timing: the three tray pieces have to exist by the time Launch returns. They probably do, because the existing lines read slot 0 at that moment and the saved tray is most likely restored in one go.

@@ -15,6 +15,36 @@
         return n;
     }
     const std::vector<std::string>& Tips() { return TarnFramework::GameTips::Instance()->shown(); }
+    int TipCount(const std::string& text) {
+        return static_cast<int>(std::count(Tips().begin(), Tips().end(), text));
+    }
+    int RefreshVideos() { return HostCalls(R"(AdManager.showVideo("RefreshBlock"))"); }
+    // The shape ids in the three tray slots, kNoShape for an empty one.
+    std::vector<int> TrayShapes() {
+        std::vector<int> ids;
+        for (int i = 0; i < 3; ++i) {
+            const Game::BlockGroup* piece = Slot(i);
+            ids.push_back(piece ? piece->Data.id : Game::GameConfigManager::kNoShape);
+        }
+        return ids;
+    }
+    // The stock of refresh items and how the button shows it: the add image stands for an empty stock.
+    void ExpectStock(int items) {
+        EXPECT_EQ(User().refreshItemCount, items);
+        EXPECT_EQ(Hud().rotateItem->text, std::to_string(items));
+        EXPECT_EQ(Shown(Hud().refreshImgAdd), items == 0);
+    }
+    // Resumes a game with long shapes in the tray, `items` refresh items in stock and `used` of the `limit`
+    // per game spent; a watched video brings `perVideo` items.
+    void LaunchWithItems(int items, int used, int limit, int perVideo) {
+        Store("GameConfig", R"({"itemUseMax": )" + std::to_string(limit) + R"(, "adItemNum": )" +
+                                std::to_string(perVideo) + "}");
+        Store("UserGameData", R"({"tutorialStep": 1, "courseFlags": [0, 1], "refreshItemCount": )" +
+                                  std::to_string(items) + "}");
+        Store("GameSaveData",
+              SavedGame({}, {22, 23, 13}, 0, R"(, "refreshItem": )" + std::to_string(used)));
+        Launch();
+    }
     bool Tipped(const std::string& text) {
         return std::find(Tips().begin(), Tips().end(), text) != Tips().end();
     }
@@ -73,6 +103,9 @@
     };
     const Case cases[] = {
         {"before the lesson is finished", -1, 2, 0, "请先完成引导！", false, false},
+        {"before the lesson is finished, without items", -1, 0, 0, "请先完成引导！", false, false},
+        {"before the lesson is finished, at the game's limit", -1, 1, 2, "请先完成引导！", false, false},
+        {"without items, nothing used yet", 1, 0, 0, nullptr, true, false},
         {"without items, even at the game's limit", 1, 0, 2, nullptr, true, false},
         {"at the game's limit", 1, 1, 2, "本局已达使用上限！", false, false},
         {"with an item to use", 1, 1, 1, nullptr, false, true},
@@ -80,47 +113,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FreshData();
-        Store("GameConfig", R"({"itemUseMax": 2, "adItemNum": 3})");
-        Store("UserGameData", R"({"tutorialStep": 1, "courseFlags": [0, 1], "refreshItemCount": )" +
-                                  std::to_string(c.items) + "}");
-        Store("GameSaveData",
-              SavedGame({}, {22, 23, 13}, 0, R"(, "refreshItem": )" + std::to_string(c.usedThisGame)));
-        Launch();
+        LaunchWithItems(c.items, c.usedThisGame, 2, 3);
         User().tutorialStep = c.tutorialStep;
-        const int shape = Slot(0)->Data.id;
+        const std::vector<int> tray = TrayShapes();
         ASSERT_TRUE(Tap("refreshButton"));
         Frames(2);
-        EXPECT_EQ(HostCalls(R"(AdManager.showVideo("RefreshBlock"))"), c.video ? 1 : 0);
-        if (c.tip) {
-            EXPECT_TRUE(Tipped(c.tip));
-        }
+        EXPECT_EQ(RefreshVideos(), c.video ? 1 : 0);
+        // The expected tip once, and no other refusal beside it or in place of a video or a refresh.
+        for (const char* tip : {"请先完成引导！", "本局已达使用上限！"})
+            EXPECT_EQ(TipCount(tip), c.tip && std::string(tip) == c.tip ? 1 : 0) << tip;
         EXPECT_EQ(Save().refreshItem, c.usedThisGame + (c.refreshed ? 1 : 0));
-        EXPECT_EQ(User().refreshItemCount, c.items - (c.refreshed ? 1 : 0));
+        ExpectStock(c.items - (c.refreshed ? 1 : 0));
         // A refresh deals the small shapes of the refresh set; the long bars are not among them.
         if (c.refreshed) {
-            EXPECT_NE(Slot(0)->Data.id, shape);
+            EXPECT_NE(TrayShapes()[0], tray[0]);
+        } else {
+            EXPECT_EQ(TrayShapes(), tray);
         }
-        if (!c.refreshed) {
-            EXPECT_EQ(Slot(0)->Data.id, shape);
-        }
-        EXPECT_EQ(Hud().rotateItem->text, std::to_string(User().refreshItemCount));
     }
 }
 
 // With no item left and the game's limit reached, the button sells items for a video; pressed again it
 // answers with the limit.
 TEST_F(HudRulesTest, AWatchedVideoBuysItemsThatTheGamesLimitThenRefuses) {
-    Store("GameConfig", R"({"itemUseMax": 1, "adItemNum": 2})");
-    Store("UserGameData", R"({"tutorialStep": 1, "courseFlags": [0, 1], "refreshItemCount": 0})");
-    Store("GameSaveData", SavedGame({}, {1, 1, 1}, 0, R"(, "refreshItem": 1)"));
-    Launch();
-    EXPECT_TRUE(Shown(Hud().refreshImgAdd));
+    LaunchWithItems(0, 1, 1, 2);
+    ExpectStock(0);
     ASSERT_TRUE(Tap("refreshButton"));
     Wait(3);  // the video loads, plays (1 s) and closes
     EXPECT_TRUE(Played("kGetItem"));
-    EXPECT_EQ(User().refreshItemCount, 2);
-    EXPECT_FALSE(Shown(Hud().refreshImgAdd));
-    EXPECT_EQ(Hud().rotateItem->text, "2");
+    ExpectStock(2);
     EXPECT_EQ(StoredJson("UserGameData")["refreshItemCount"], 2);  // bought with a video: saved at once
     ASSERT_TRUE(Tap("refreshButton"));
     Frames(2);
@@ -128,16 +149,61 @@
     EXPECT_EQ(User().refreshItemCount, 2);
 }
 
+// Below the game's limit the bought items are ready: the next press uses one, without another video.
+TEST_F(HudRulesTest, AWatchedVideoBuysItemsThatTheNextPressUses) {
+    LaunchWithItems(0, 0, 2, 3);
+    const std::vector<int> tray = TrayShapes();
+    ASSERT_TRUE(Tap("refreshButton"));
+    Wait(3);  // the video loads, plays (1 s) and closes
+    ExpectStock(3);
+    EXPECT_EQ(Save().refreshItem, 0);  // buying is not using
+    EXPECT_EQ(TrayShapes(), tray);
+    ASSERT_TRUE(Tap("refreshButton"));
+    Frames(2);
+    ExpectStock(2);
+    EXPECT_EQ(Save().refreshItem, 1);
+    EXPECT_NE(TrayShapes()[0], tray[0]);
+    EXPECT_EQ(RefreshVideos(), 1);
+}
+
+// Three items, two uses per game: the third press is refused though an item is left, and leaving the game
+// keeps both counts.
+TEST_F(HudRulesTest, ItemsAreUsedUpToTheGamesLimitAndBothCountsAreSaved) {
+    LaunchWithItems(3, 0, 2, 3);
+    for (int used = 1; used <= 2; ++used) {
+        SCOPED_TRACE(used);
+        ASSERT_TRUE(Tap("refreshButton"));
+        Wait(1);
+        EXPECT_EQ(Save().refreshItem, used);
+        ExpectStock(3 - used);
+        EXPECT_EQ(TipCount("本局已达使用上限！"), 0);
+    }
+    const std::vector<int> tray = TrayShapes();
+    ASSERT_TRUE(Tap("refreshButton"));
+    Frames(2);
+    EXPECT_EQ(TipCount("本局已达使用上限！"), 1);
+    EXPECT_EQ(Save().refreshItem, 2);
+    ExpectStock(1);
+    EXPECT_EQ(TrayShapes(), tray);
+    EXPECT_EQ(RefreshVideos(), 0);
+    Quit();
+    EXPECT_EQ(StoredJson("GameSaveData")["refreshItem"], 2);
+    EXPECT_EQ(StoredJson("UserGameData")["refreshItemCount"], 1);
+}
+
 TEST_F(HudRulesTest, AVideoClosedEarlyBuysNothing) {
     host_["video"] = "skip";
-    Store("UserGameData", R"({"tutorialStep": 1, "courseFlags": [0, 1], "refreshItemCount": 0})");
-    Store("GameSaveData", SavedGame({}, {1, 1, 1}));
-    Launch();
+    LaunchWithItems(0, 0, 2, 3);
+    const std::vector<int> tray = TrayShapes();
     ASSERT_TRUE(Tap("refreshButton"));
     Wait(3);
-    EXPECT_EQ(HostCalls(R"(AdManager.showVideo("RefreshBlock"))"), 1);
-    EXPECT_EQ(User().refreshItemCount, 0);
+    EXPECT_EQ(RefreshVideos(), 1);
+    ExpectStock(0);
+    EXPECT_EQ(Save().refreshItem, 0);
+    EXPECT_EQ(TrayShapes(), tray);
     EXPECT_FALSE(Played("kGetItem"));
+    Quit();
+    EXPECT_EQ(StoredJson("UserGameData")["refreshItemCount"], 0);
 }
 
 TEST_F(HudRulesTest, TheEndOfGameTipShowsOnlyForTheEndAndHidesAfterTwoSeconds) {
